A minimised window whose icon geometry is empty or off the screen is reported as not visible, even when the window manager shows a mapped icon window for it in plain sight. The user sees an icon that the program does not take for the window. Such a window should be reported as visible at its icon window's place, while icon geometry that is in sight should keep precedence.

For a minimised client that is not otherwise visible, Describe has two sources for the place where it shows: c.iconGeometry and the root child in around.icon. They are joined by an else if, so hasIconGeometry alone decides, and the icon window is not considered once that flag is set. Just below, OutOfSight(s.rect, ...) clears visible again if the chosen rectangle is too small or off the screen. A useless geometry therefore does two things: it hides the client, and it keeps a perfectly good icon window from being used. The icon does not appear on its own account either, because a window with around.isIcon set is made invisible on the understanding that its client stands in its place.

Take a 1024 by 768 screen, an iconGeometry of {0, 0, 0, 0}, and a mapped icon at x 40, y 600, 64 by 64 with a border of 2. Today s.rect becomes the empty rectangle, and the OutOfSight check then turns visible back to false. With the fallback, s.rect is {40, 600, 108, 668}, which passes the same check, so the client stays visible there. If the geometry is {900, 740, 1000, 764} instead, it is in sight, and the result is that rectangle both before and after.

I want the geometry to stay first, because it is what a panel states about this very client, and reversing the order would change results for clients where both sources are good. Simply ignoring a geometry that is out of sight would also be too broad: with no icon to replace it, s.rect would keep the value it had before this step instead of the geometry, and callers would get a different rectangle for a window that is hidden either way. So the icon replaces the geometry only when the geometry is out of sight and the icon is both mapped and in sight. OutOfSight already defines what a user can see, so I reuse it and add no second threshold.

The choice now has enough conditions that I prefer a small file-local function which fills in the rectangle and says whether there is a place at all. Describe then only sets visible when it succeeds. The case without any geometry stays as it is: a mapped icon is taken even if it lies off the screen, and the later check hides it. If both places are out of sight, the geometry is still the one reported.

Tests should pin down an empty geometry and an off-screen one, each with a mapped icon in sight, and expect WS_VISIBLE together with the icon's rectangle including its border. They should also cover a good geometry winning over a good icon, and a bad geometry with an unmapped icon staying hidden. The interface does not change, but it still has to be checked that the cache fills in around.icon for clients that have a geometry too.

@@ -2,6 +2,32 @@
 #include "platform/x11/describe.h"
 
 namespace zp::x11 {
+
+namespace {
+
+// Where a minimised window shows in place of itself: the icon geometry set
+// for it, or else the icon window mapped for it. Geometry that is empty or
+// off the screen shows the user nothing, so an icon window in sight is taken
+// before it. Returns false, leaving place alone, when there is neither.
+bool IconPlace(const ClientFacts& c, const Surroundings& around, RECT* place) {
+    const Top* i = around.icon;
+    bool mapped = i != nullptr && i->mapped;
+    RECT icon{};
+    if (mapped) {
+        icon = RECT{i->x, i->y, i->x + i->width + 2 * i->border, i->y + i->height + 2 * i->border};
+    }
+    if (c.hasIconGeometry) {
+        bool iconInstead = OutOfSight(c.iconGeometry, around.screenW, around.screenH) && mapped &&
+                           !OutOfSight(icon, around.screenW, around.screenH);
+        *place = iconInstead ? icon : c.iconGeometry;
+        return true;
+    }
+    if (!mapped) return false;
+    *place = icon;
+    return true;
+}
+
+}  // namespace
 
 Description Describe(const ClientFacts& c, const Surroundings& around) {
     Description s;
@@ -35,14 +61,7 @@
     // An iconified window is off the screen unless a panel shows it as an
     // icon; there the icon is the window, as a minimised window's icon is on
     // a desktop without a taskbar.
-    if (minimized && !visible && c.hasIconGeometry) {
-        visible = true;
-        s.rect = c.iconGeometry;
-    } else if (minimized && !visible && around.icon && around.icon->mapped) {
-        const Top& i = *around.icon;
-        visible = true;
-        s.rect = RECT{i.x, i.y, i.x + i.width + 2 * i.border, i.y + i.height + 2 * i.border};
-    }
+    if (minimized && !visible && IconPlace(c, around, &s.rect)) visible = true;
     if (around.isIcon) visible = false;
     // A helper nobody sees is not shown: neither listed nor walked to.
     if (around.wmCheck || OutOfSight(s.rect, around.screenW, around.screenH)) visible = false;
